Preparing a flight-zone segment with the content tool covers its scenery and people, but not what the segment needs to report the dragon's arrival. An author can leave the segments manager unset and notice only in flight. Preparation should fill an unset manager from the segment's own object or its parents, keep one already set, and log when none is found or the segment's object has no trigger collider.

FindChildrenAndInitializeEditor starts by clearing envControllers and gathers the segment's contents afresh. The segmentsManager field is registered content just like envControllers and people, yet preparation leaves it to be set by hand. The segment exists partly to tell the segments manager that the dragon has arrived, and that needs two things: a manager to tell, and a contact that reaches the segment. If either is missing, the manager probably never moves that segment ahead, and nothing says so while the content is being made.

For the manager, I want to look it up with GetComponentInParent, which starts at the segment's own object and walks up the parents. SegmentsManager calls FindChildrenAndInitializeEditor on its segments from a tool that speaks of child segments, so the manager most likely sits above them. I fill the field only when the Ref is empty. An author may have pointed a segment at a particular manager on purpose, and overwriting that choice would be worse than the gap I am closing. A Ref whose target has been destroyed also tests as empty, so a dead link is replaced as well.

For the trigger, I only report. Switching isTrigger on for some collider would mean guessing which one the author meant, and it could turn a solid shape into one that things pass through. The check looks at the segment's own object and not at its children, because the physics world hands OnTriggerEnter to the components of the two objects that touch. A burnable item below the segment may well have a trigger, and counting it would hide the very mistake I want to expose. The lines go through ec::Log::Write, so they obey the normal log switch, and each one carries the segment's name because several segments may be prepared in one run.

Take a segment named "Segment3" with segmentsManager null, below an object that has a SegmentsManager. Today the field is still null after preparation; with the new behaviour it refers to that manager and no line about it is logged. If the same segment has one collider with isTrigger false, the log gets "Segment Segment3 has no trigger collider of its own". If the field already refers to some manager B while manager A sits above the segment, it still refers to B afterwards.

The work belongs in a file-local helper, since both the field and the component lookups are public and the class needs no new member. I call it before the lists are cleared, as it depends on neither of them. Running preparation twice is harmless: the second run finds the link set and leaves it. A test should pin down the filled link, the preserved link, and the case with no manager, where the field stays null and a line is logged. It should also cover a trigger that exists only on a child, which must still be reported as missing.

@@ -15,6 +15,31 @@
 #include "game/world/EnvironmentController.h"
 #include "game/world/PeopleScript.h"
 #include "game/world/SegmentsManager.h"
+
+namespace {
+
+// Whether the segment's own object carries a trigger. Contacts go to the components of the two
+// objects that touch, so a trigger on a child, such as a burnable item's, does not count.
+bool HasOwnTrigger(const FinishSegment& segment) {
+    for (const ec::Collider* collider : segment.gameObject().GetComponents<ec::Collider>())
+        if (collider->isTrigger) return true;
+    return false;
+}
+
+// Content preparation for the arrival report: links the nearest manager on the segment's object or
+// above it, and names what is still missing.
+void PrepareArrivalReport(FinishSegment& segment) {
+    // A manager chosen by hand is kept, even if another one is nearer.
+    if (!segment.segmentsManager)
+        segment.segmentsManager = segment.GetComponentInParent<SegmentsManager>();
+    if (!segment.segmentsManager)
+        ec::Log::Write("Segment " + segment.name() + " has no segments manager to report to");
+    // Only reported: which collider should be the trigger is the author's choice.
+    if (!HasOwnTrigger(segment))
+        ec::Log::Write("Segment " + segment.name() + " has no trigger collider of its own");
+}
+
+}  // namespace
 
 EC_COMPONENT(FinishSegment, "FinishSegment") {
     type.Field("segmentsManager", &FinishSegment::segmentsManager);
@@ -46,6 +71,9 @@
 }
 
 void FinishSegment::FindChildrenAndInitializeEditor() {
+    // Independent of the lists below, and harmless to repeat: a link once set is left alone.
+    PrepareArrivalReport(*this);
+
     // Emptied first so that a second run lists nothing twice; the true argument takes in inactive
     // children as well.
     envControllers.clear();
